Terminals can report a character key by its code and a modifier, as "ESC [ code ; modifier u" or, in xterm, "ESC [ 27 ; modifier ; code ~". decode_key consumes both forms but returns an empty key, so Ctrl+C or Alt+A pressed in such a terminal is lost.

Both forms should give the key code that the same key has when sent as plain bytes. Shift should give capitals and Shift+Tab, and characters beyond ASCII their code page 437 code. Alt with anything but a letter or digit, and codes that name no key, should still give an empty key. Other sequences should decode as before.

decode_csi collects the numbers of an "ESC [" sequence in params and then looks at the final byte. A '~' goes to tilde_key, and any other final byte goes to final_letter_key, which ends in nothing(consumed) for a letter it does not know. The letter u is such a letter, so a key reported as "ESC [ code ; modifier u" is swallowed whole. The xterm form ending in '~' has a second problem: params holds two numbers, and the character code is the third, so it is dropped before anyone can use it.

The loss matters most for Ctrl+C. keys::kBreak is the byte 3 and is meant to end either program at any key wait, but a terminal in this mode sends the code 99 with modifier 5 instead of that byte. The same goes for Alt with letters, which the programs know as extended keys.

I want both forms to end in one function that takes a code, a modifier and the consumed length, because they differ only in the position of the code. The simplest way to guarantee the same key codes as plain input is to rebuild the plain bytes and pass them to decode_key with input_ended set. The alternative is to repeat the rules for Enter, Backspace, the NUL byte and the Alt digits in a second place, where they could drift apart. The recursion ends at once, since the rebuilt input is either one ASCII byte or Escape plus a letter or digit. Only the key text is taken from the result; the consumed count has to be that of the real sequence.

The modifier bits are read as function_key documents them, with Alt taken before Ctrl and Ctrl before Shift. Ctrl masks a letter, the space or a character from '@' to '_' with 0x1f, and leaves other characters alone. Shift turns a to z into capitals and Tab into kScanShiftTab. It cannot do more for a digit or sign, because the result depends on the keyboard layout. Alt with a sign or with Enter gives an empty key: rebuilding Escape plus that character would come back as the Esc key, which the user has not pressed.

Take "ESC [ 99 ; 5 u", seven bytes long. Today params becomes 99 and 5, and the result is an empty key with 7 consumed. With the change, 99 is 'c', the Ctrl bit masks it to 3, and the result is the break key, still with 7 consumed. For "ESC [ 27 ; 3 ; 97 ~", ten bytes long, today only 27 and 3 are kept and tilde_key probably has no key for 27. With the change, the third number 97 is 'a', and the result is the extended key for Alt+A with 10 consumed.

Codes below the space need care. An absent number is 0, so "ESC [ u" or "ESC [ 27 ~" must not turn into the NUL key. I accept just Backspace, Tab, Enter and Escape in that range and return an empty key for the rest.

Characters beyond ASCII go through unicode_to_cp437, as the last step of decode_utf8 already does, so that step is worth sharing. The digit limit has to move as well. A number stops growing once it reaches 1000, so the code 94720 is cut to 9472, which is a box-drawing line and quite another character. A limit of 1000000 lets a whole Unicode code through and still fits an int. It also applies to the modifier, but I know of no terminal that sends a modifier of five digits.

A test table should pin down Ctrl+C and Alt+A in both forms, Shift+Tab, a shifted letter, Enter and Escape by number, Alt with a sign, and a sequence with no code. Each row should check the consumed length too. One row should have input_ended false with the final byte still missing, since the sequence must then stay incomplete.

@@ -27,6 +27,13 @@
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The code page 437 code of a character beyond ASCII; nothing when code page 437 lacks it.
+DecodedKey cp437_key(char32_t code, std::size_t consumed) {
+  std::optional<std::uint8_t> cp = unicode_to_cp437(code);
+  if (!cp) return nothing(consumed);
+  return key(std::string(1, static_cast<char>(*cp)), consumed);
 }
 
 // Function key number (1 to 12) with an xterm modifier parameter (1 none, 2 Shift, 3 Alt,
@@ -100,6 +107,29 @@
   return nothing(consumed);
 }
 
+// A character key reported by its Unicode code and a modifier parameter, as in
+// "ESC [ code ; modifier u" or xterm's "ESC [ 27 ; modifier ; code ~": the key its plain bytes
+// give. Alt with anything but a letter or digit has no key code.
+DecodedKey character_key(int code, int modifier, std::size_t consumed) {
+  bool named = code == keys::kBackspace || code == keys::kTab || code == keys::kEnter ||
+               code == keys::kEscape;
+  if (code < ' ' && !named) return nothing(consumed);
+  int bits = modifier > 1 ? modifier - 1 : 0;  // 1 Shift, 2 Alt, 4 Ctrl
+  char c = code < 0x80 ? static_cast<char>(code) : '\0';
+  if (bits & 2) {
+    if (!is_letter(c) && !(c >= '0' && c <= '9')) return nothing(consumed);
+    return key(decode_key(std::string{keys::kEscape, c}, true).key, consumed);
+  }
+  if (code >= 0x80) return cp437_key(static_cast<char32_t>(code), consumed);
+  if (bits & 4) {
+    if (c == ' ' || (c >= '@' && c <= '_') || is_letter(c)) c = static_cast<char>(c & 0x1f);
+  } else if (bits & 1) {
+    if (c == keys::kTab) return scan(keys::kScanShiftTab, consumed);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key(decode_key(std::string_view(&c, 1), true).key, consumed);
+}
+
 // "ESC [" and what follows: parameters (digits and ';') up to a final byte.
 DecodedKey decode_csi(std::string_view input, bool input_ended) {
   std::size_t i = 2;
@@ -109,18 +139,20 @@
     if (c >= 'A' && c <= 'E') return function_key(c - 'A' + 1, 1, i + 2);
     return nothing(i + 2);
   }
-  std::array<int, 2> params{0, 0};  // key number, modifier; 0 when absent
+  std::array<int, 3> params{0, 0, 0};  // key number, modifier, character code; 0 when absent
   std::size_t param = 0;
   for (; i < input.size(); ++i) {
     char c = input[i];
     if (c >= '0' && c <= '9') {
-      if (param < params.size() && params[param] < 1000) {
+      if (param < params.size() && params[param] < 1000000) {  // room for any Unicode code
         params[param] = params[param] * 10 + (c - '0');
       }
     } else if (c == ';') {
       ++param;
     } else if (c >= 0x40 && c <= 0x7e) {
       int modifier = params[1] == 0 ? 1 : params[1];
+      if (c == 'u') return character_key(params[0], modifier, i + 1);
+      if (c == '~' && params[0] == 27) return character_key(params[2], modifier, i + 1);
       if (c == '~') return tilde_key(params[0], modifier, i + 1);
       return final_letter_key(c, modifier, i + 1);
     } else if (c < 0x20 || c > 0x7e) {
@@ -207,9 +239,7 @@
   if (code >= 0xe1 && code <= 0xfa) {
     return scan(keys::alt_scan_code(static_cast<char>(code - 0x80)), length);
   }
-  std::optional<std::uint8_t> cp = unicode_to_cp437(code);
-  if (!cp) return nothing(length);
-  return key(std::string(1, static_cast<char>(*cp)), length);
+  return cp437_key(code, length);
 }
 
 }  // namespace
